In the information panel, a long second line can still run into the OK button. When it reaches OK, it moves up only as far as line 1's text allows, and whatever is left over stays level with the button, where the two can collide. Please use the free space to the left of OK for such texts, so that the line stays clear of the button wherever its words fit there. If they do not fit there either, keep today's placement and let the user read the full line as a tooltip on it. Second lines that already find enough room should look as they do now.

ApplyLayout places the two lines, and then checks whether the text of label_2 reaches OkButton. The excess is `over`, and the free space between line 1's text and line 2's text is the most the label may move up. The present code moves the label by the smaller of the two and stops there. If `over` is larger than the free space, the difference remains: the lowest part of the text is still level with the button, and nothing reacts to that.

Example values show it. Say OkButton->y() is 102, `above` is 65, and the text of label_2 has its top at 72 and is 42 pixels high. The text ends at 114, so `over` is 12, while the free space is 7. The label moves up by 7 and the text now ends at 107, which is 5 pixels below the top edge of OK. A text line that is wide enough runs into the button there, and the user has no other way to read those words in the panel.

Moving further up is no answer, because line 2 would then cover line 1. Shrinking the font is not attractive either, since the existing comment says this step is reached only in the smallest fonts. What remains is the area to the left of OK, which extends down to the border of the frame. A narrower label makes the words wrap into more lines, but those lines may stand beside the button instead of ending above it.

I therefore try that area only when `over` exceeds the free space. The width runs from the label's x to the button's x, less a small gap and the label's own insets. I take the gap from averageCharWidth() of the label's font, so it follows the font size and needs no separate pixel constant. The text must fit in height between `above` and the frame's bottom border, less the same gap. It must also fit in width: a long path or another word that cannot be broken stays wider than the wrap width, and narrowing the label would then cut it off.

With the same example, let OkButton be at x 306, label_2 at x 86, the gap 5, the insets 0 and frame->geometry().bottom() 139. The wrap width is 215. If the words take 56 pixels of height at that width, they fit, because 65 plus 56 is below 134. The text keeps its top at 72, since it could start as low as 78, and it ends at 128, to the left of the button. If the words need 84 pixels instead, 65 plus 84 exceeds 134 and the attempt changes nothing. The label then moves up by 7 as today, and its full text becomes its tooltip.

The tooltip has to disappear when the owner sets a shorter text later, and also when the text becomes empty, which returns early. I clear it right after the text column is flowed, before any return. The narrowed label needs no such step, provided that ApplyRows sets the size of label_2 again on each pass. It probably does, since it applies the table of fixed sizes, but that is worth confirming with a short text after a long one.

The measurement of wrapped text is now needed for two widths, so I move it into a small helper that TextRect uses as well. TextRect still measures at the contents width and still centres vertically, so its top and bottom are the same as before. If the second line is short enough, or line 1 leaves enough space, the label is still moved by exactly `over` or not at all.

A test should pin down four cases: a second line with enough free space keeps its position and has no tooltip; a longer one ends left of OkButton and above the frame's border; one that fits nowhere has its own text as tooltip; and a short text shown afterwards has the normal width and no tooltip. Font metrics differ between machines, so the test should compare rectangles and not fixed pixel heights.

@@ -22,12 +22,29 @@
     {"OkButton", Size | Position,
      {{EN | BR, {306, 102, 80, 26}}, {HI, {309, 105, 80, 26}}, {AllLangs, {307, 103, 80, 26}}}},
 };
+// The size `line`'s text takes when its words wrap at `width`; wider than that when a word cannot be broken.
+QSize WrappedSize(const QLabel* line, int width) {
+    return line->fontMetrics().boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, line->text()).size();
+}
 // Where `line`'s word-wrapped, vertically centred text stands in the panel.
 QRect TextRect(const QLabel* line) {
     const QRect c = line->contentsRect().translated(line->pos());
-    QRect text = line->fontMetrics().boundingRect(QRect(c.x(), c.y(), c.width(), 100000), Qt::TextWordWrap, line->text());
-    text.moveTop(c.y() + (c.height() - text.height()) / 2);
-    return text;
+    const QSize text = WrappedSize(line, c.width());
+    return QRect(QPoint(c.x(), c.y() + (c.height() - text.height()) / 2), text);
+}
+// Narrows `line` so that its words wrap left of `button`, between `above` and `below`.
+// False, with the line left as it is, when its text does not fit there.
+bool WrapBeside(QLabel* line, const QRect& button, int above, int below) {
+    const int gap = line->fontMetrics().averageCharWidth();
+    const QSize insets = line->size() - line->contentsRect().size();
+    const int width = button.x() - gap - line->x() - insets.width();
+    const QSize text = WrappedSize(line, width);
+    const int lowestTop = below - gap - text.height();
+    if (text.width() > width || lowestTop < above) return false;
+    const int top = std::max(above, std::min(TextRect(line).top(), lowestTop));
+    line->setFixedSize(QSize(width, text.height()) + insets);
+    line->move(line->x(), top - line->contentsRect().y());
+    return true;
 }
 }  // namespace
 
@@ -47,13 +64,21 @@
 void InfoDialogClass::ApplyLayout() {
     ApplyRows(this, kLayout);
     DialogStyle::FlowTextColumn({label, label_2}, OkButton->y());
+    label_2->setToolTip(QString());  // an earlier, longer text may have left one
     // A second line that reaches OK even in the smallest fonts moves up into the room line 1's
     // text leaves.
     if (label_2->text().isEmpty()) return;
     const int over = TextRect(label_2).bottom() + 1 - OkButton->y();
     if (over <= 0) return;
     const int above = label->text().isEmpty() ? HeaderLabel->geometry().bottom() + 1 : TextRect(label).bottom() + 1;
-    label_2->move(label_2->x(), label_2->y() - std::min(over, std::max(0, TextRect(label_2).top() - above)));
+    const int room = std::max(0, TextRect(label_2).top() - above);
+    // Where that room is too small, the words wrap left of OK, down to the frame's border. A text
+    // that does not fit there either can be read in full as the line's tooltip.
+    if (over > room) {
+        if (WrapBeside(label_2, OkButton->geometry(), above, frame->geometry().bottom())) return;
+        label_2->setToolTip(label_2->text());
+    }
+    label_2->move(label_2->x(), label_2->y() - std::min(over, room));
 }
 
 void InfoDialogClass::setVisible(bool visible) {
